The init-db tests are hard to diagnose when they fail. Checks on printed output compare a search position with `npos`, so the built-in failure text is two huge equal numbers, and the usage check adds neither the output nor the arguments. The refusal test counts folder entries without naming them. Files planted before a run are written without checking that the write worked, so a leftover test can pass with no leftover present. Failed checks should show the texts or names involved, and a planted file that cannot be written should fail the test. No existing check may be weakened.

The output checks share one idiom: they call `find` on the captured text and use `EXPECT_NE` against `std::string::npos`. The condition is correct, but it serves the reader of a failure badly. GoogleTest prints the two compared values, and when the text is absent both are `npos`. Most of these checks therefore append the output by hand with `<< cut.err` or `<< run.err`, and a check that omits this tells the reader almost nothing.

The usage check is the clearest example. Suppose `run.err` is "wrong arguments" instead of a text with "usage" in it. With a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615. It shows neither "wrong arguments" nor which of the two argument lists was being tried. With a dedicated `Contains` check, the same failure says that "usage" is missing and prints "wrong arguments" below it.

I want `Contains` to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The call then reads as the sentence it stands for, `EXPECT_TRUE(Contains(cut.err, missing))`, and a failure is still reported at the line of the check. A plain `bool` function would read equally well, but it would reduce the failure to "false", which is no better than today.

GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both texts too. I decide against it because seven checks would each carry that macro and the qualified predicate name, which hides the part that matters. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and these tests only need GoogleTest. One small function avoids having to check whether the test target links another library.

The files planted before a run have a quieter problem. Each is written through a temporary `std::ofstream`, and nothing looks at the stream afterwards. In the test for an interrupted run, a failed write of `KerfbaseDB.db.creating` leaves the folder without that leftover. `init-db` then has only `KerfbaseDB.db.creating-journal` to remove, the folder ends with `KerfbaseDB.db` and `Reporting.db`, and the test passes without having exercised the cleanup of `KerfbaseDB.db.creating`. The planted `.creating` file beside a missing database has the same weakness.

A `WriteBytes` function fits next to the binary read. It opens the file in binary mode as the present lines do, writes the text, closes the stream and asserts that the stream is still good. Closing before the assertion matters, because a short text such as "half" may sit in the buffer until then, and a flush error would otherwise go unseen. The assertion names the path. `ASSERT_TRUE` inside a void function returns only from that function, so the test body continues, but the test is already marked as failed and can no longer pass by accident.

The refusal test uses `std::distance` over two directory iterators to require one entry. Take a foreign `KerfbaseDB.db` and suppose `init-db` wrongly creates `Reporting.db` beside it. The present check reports 2 against 1 and the name of the foreign file, so the reader must work out what the extra entry is. Comparing `Names(folder)` with a vector holding just `existing` shows both names on one side and `KerfbaseDB.db` on the other. It is also slightly stricter, since one entry with another name no longer satisfies this check by itself. The comparison with "not ours" already requires the foreign file to survive, so the stricter form expects nothing new of the program.

That same loop appends `existing` to some checks and not to others: the comparison with "not ours" does not say which pass it belongs to. A `SCOPED_TRACE(existing)` at the top of the loop covers every check in the pass, including the write. The test that completes a half-made folder probably does this already for `missing`, so the style is not new here. The usage loop has no file name to trace, so the number of arguments serves: "0 arguments" or "2 arguments" separates its two passes.

The conditions on the command's output stay equivalent, because `Contains` succeeds exactly when `find` returns something other than `npos`. The Cyrillic refusal text goes through the same byte search as before, so the encoding does not matter to the result, and streaming the output as it stands keeps it readable in a failure. The path check in the first test still looks for the complete `(folder / file).string()` in `first.out`, and the refused second run must still name `KerfbaseDB.db`.

No separate test of these small functions seems worthwhile, since the cases using them exercise their success paths on each run. What I should confirm by hand is the failure side: a temporarily wrong expected text must print both strings, and a write into a folder that does not exist must fail with its path. Exit statuses, planted contents and expected names all keep their present values, so the program needs no change.

@@ -37,6 +37,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes in binary, so a later read gives back the same bytes. A failed write fails the test:
+// without the planted file, a check on what init-db does with it could pass for no reason.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Whether the output holds the part. A failure shows both texts, so the checks need no message of
+// their own.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << output;
+}
+
 // Sorted because directory_iterator gives no fixed order; tests can then compare the exact set of
 // entries and see any leftover file.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -65,32 +83,32 @@
     for (const char* file : {"KerfbaseDB.db", "Reporting.db"}) {
         // Takes 15 bytes because the SQLite header is "SQLite format 3" followed by a NUL byte.
         EXPECT_EQ(Bytes(folder / file).substr(0, 15), "SQLite format 3") << file;
-        EXPECT_NE(first.out.find((folder / file).string()), std::string::npos) << first.out;
+        EXPECT_TRUE(Contains(first.out, (folder / file).string()));
     }
 
     // Snapshot of the main database, to prove the refused second run writes nothing to it.
     const std::string main_before = Bytes(folder / "KerfbaseDB.db");
     const CommandRun second = InitDb({folder.string()});
     EXPECT_EQ(second.status, 2);
-    EXPECT_NE(second.err.find("KerfbaseDB.db"), std::string::npos) << second.err;
+    EXPECT_TRUE(Contains(second.err, "KerfbaseDB.db"));
     EXPECT_EQ(Bytes(folder / "KerfbaseDB.db"), main_before);
 }
 
 TEST(InitDbCommand, RefusesAFileThatIsNotItsDatabase) {
     // Each database name is tried alone, in a folder recreated on every pass.
     for (const char* existing : {"KerfbaseDB.db", "Reporting.db"}) {
+        SCOPED_TRACE(existing);
         const fs::path folder = FreshFolder("init_db_existing");
         fs::create_directories(folder);
-        std::ofstream(folder / existing, std::ios::binary) << "not ours";
+        WriteBytes(folder / existing, "not ours");
 
         const CommandRun run = InitDb({folder.string()});
-        EXPECT_EQ(run.status, 2) << existing;
-        EXPECT_NE(run.err.find(existing), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Contains(run.err, existing));
         EXPECT_EQ(Bytes(folder / existing), "not ours");
-        // One entry means the other database was not created either: the refusal comes before
-        // anything is written.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << existing;
+        // The foreign file is alone, so the other database was not created either: the refusal
+        // comes before anything is written.
+        EXPECT_EQ(Names(folder), std::vector<std::string>{existing});
     }
 }
 
@@ -107,15 +125,15 @@
         fs::remove(folder / missing);
         // A stale ".creating" file, as an interrupted run would leave; the Names check below
         // requires init-db to clear it.
-        std::ofstream(folder / (std::string(missing) + ".creating"), std::ios::binary) << "half";
+        WriteBytes(folder / (std::string(missing) + ".creating"), "half");
 
         // The order number is arbitrary: the expected refusal is about the missing file, not about
         // the order.
         const CommandRun cut = RunCommand(CutCommand, {folder.string(), "--order", "1"});
         EXPECT_EQ(cut.status, 2);
-        EXPECT_NE(cut.err.find("Нет файла базы данных"), std::string::npos) << cut.err;
-        EXPECT_NE(cut.err.find(missing), std::string::npos) << cut.err;
-        EXPECT_NE(cut.err.find("kerfmate-cli init-db"), std::string::npos) << cut.err;
+        EXPECT_TRUE(Contains(cut.err, "Нет файла базы данных"));
+        EXPECT_TRUE(Contains(cut.err, missing));
+        EXPECT_TRUE(Contains(cut.err, "kerfmate-cli init-db"));
 
         const CommandRun run = InitDb({folder.string()});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -133,8 +151,8 @@
 TEST(InitDbCommand, ReplacesWhatAnInterruptedRunLeftAndLeavesOnlyTheDatabases) {
     const fs::path folder = FreshFolder("init_db_leftovers");
     fs::create_directories(folder);
-    std::ofstream(folder / "KerfbaseDB.db.creating", std::ios::binary) << "half";
-    std::ofstream(folder / "KerfbaseDB.db.creating-journal", std::ios::binary) << "half";
+    WriteBytes(folder / "KerfbaseDB.db.creating", "half");
+    WriteBytes(folder / "KerfbaseDB.db.creating-journal", "half");
 
     const CommandRun run = InitDb({folder.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -144,9 +162,10 @@
 TEST(InitDbCommand, NeedsExactlyOneFolder) {
     // Zero arguments and two arguments must both get the usage text.
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         const CommandRun run = InitDb(args);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("usage"), std::string::npos);
+        EXPECT_TRUE(Contains(run.err, "usage"));
     }
 }
 
